Several checks on the cluster tour's queue proof look at only one or two of its fault counts. A lost event, an id that does not grow, an event under the wrong id, or a changed text could therefore also be reported as some other fault unnoticed. These cases should state exactly which faults are named. The fixture can also only prove queue 0. Please cover another queue, a queue nobody wrote to, an emptied queue, writers whose events are not interleaved, and an early unanswered event that is there or missing. A proof is only worth showing if it blames the right thing.

The tests I want to sharpen make a queue wrong in one way and then read the counter that should notice it. NamesALostEvent erases one found event and expects lost to be 1 and holds() to be false. That shows the right counter moves, but not that the others stay still. If a missing event also raised disordered, this test would pass, and the tour would blame the order of a queue whose order is fine.

The misnumbered case has the same weakness. It stores b's second event under id 5 and checks only that misnumbered is 1 and that the proof does not hold. The likely mistake there is to count the event as lost too, because nothing was found under the id its writer was told. The present lines accept that result, since an additional fault keeps holds() false just as well.

The changed text shows a related gap. Replacing "backup" with "Backup" is expected to give foreign 1 and lost 1, and those are the only two checks. Nothing says that the other counters are zero, and the test never asks whether the proof fails. I want it to do both, because a damaged text is something the proof must certainly reject.

DemoProof keeps five fault counters, and holds() is true only when their sum is zero. Checking all five in every test would take five lines each time, and a reader would have to pick out the one that matters. Comparing a vector of five numbers is shorter, but a failure would print bare positions. I prefer a small function, faultsOf, that writes the nonzero counters with their names, so an expectation reads "lost 1, foreign 1" and a failing test prints the fault that should not be there.

faultsOf lists lost, doubled, disordered, misnumbered and foreign in that fixed order, skips zeros and puts a comma between entries. A clean proof gives an empty string. It deliberately leaves out unanswered, because an event that is stored without its writer being told is allowed. I keep the separate holds() checks next to it, since holds() is the program's own verdict and faultsOf is only a way for the tests to look at the counters.

For the erased event the present check compares lost with 1, and the new one compares the whole string with "lost 1". For b's second event under id 5 the string is "misnumbered 1". The ids found still grow and the event is there, so by the meaning of the counters neither disordered nor lost should move. The changed text gives "lost 1, foreign 1".

The test about ids that do not grow has two halves. After the swap the ids run 1, 3, 2, 4, and each event still has the id its writer was told, so the string is "disordered 1". The second half then stores b's first event under id 3, which repeats the id before it. That writer was told 2, so the event is misnumbered as well, yet today's check reads only disordered. The new expectation is "disordered 1, misnumbered 1", and the comment there has to mention the second fault.

The other gap is in the fixture itself. prove() always passes 0 as the queue, although the comment beside it says that b's third event went to queue 4. No test built on prove() can therefore ask what happens when queue 4 is the one being proved. I give prove() a dsid parameter that defaults to 0, so calls without an argument keep their meaning, and I adjust its comment.

With that parameter, queue 4 holding only b's third event under id 1 must be free of faults, with acknowledged counts 0 for a and 1 for b. If queue 4 instead contains the four events of queue 0, all four are foreign there and b's third event is lost, so the string is "lost 1, foreign 4". This second case matters because those four texts are perfectly valid events in the wrong place. Queue 7, which nobody wrote to, must hold when it is empty, with counts of 0 for both writers.

Losing one event says little about losing all of them. A proof that only walks over what it found, and never comes back to what was promised, would have nothing to complain about in an empty queue. Clearing the found events of queue 0 must therefore give "lost 4", since each writer has two acknowledged events, and found and unanswered must both be 0.

Two cases should hold although they look unusual. When b's two events have ids 1 and 2 and a's have 3 and 4, each writer's own order is intact, so there is no fault even though the writers do not take turns. When a's first event got no answer but its second did, the first may be there, which counts as one unanswered event, or it may be missing. The missing case shows that a gap in a writer's numbers is not a fault in itself, which a check expecting consecutive numbers would get wrong. The acknowledged counts are then 1 and 2.

These expectations rest on what the comments in DemoProof.h say each counter means, together with the checks that already stand here. The combinations of faults are the part that still has to be checked against proveQueue by running the tests. I expect them to pass, since each event involved fits the description of exactly the counters I name. Nothing in the program has to change for this, because the work only makes the tests say more precisely what a proof blames.

@@ -22,11 +22,28 @@
   return {id, demoEventString(writer, number, id)};
 }
 
+// The faults that keep a proof from holding, each with its count, as in "lost 1, foreign 2"; empty
+// where there is none.
+std::string faultsOf(const DemoProof& proof) {
+  std::string faults;
+  const auto add = [&faults](const std::string& name, unsigned long count) {
+    if (count == 0) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name + " " + std::to_string(count);
+  };
+  add("lost", proof.lost);
+  add("doubled", proof.doubled);
+  add("disordered", proof.disordered);
+  add("misnumbered", proof.misnumbered);
+  add("foreign", proof.foreign);
+  return faults;
+}
+
 // Two writers take turns in the global queue; their events 1 and 2 are acknowledged, 3 is not.
 class DemoProofOfAQueue : public testing::Test {
  protected:
-  // Proves queue 0 against all records and what was found there.
-  DemoProof prove() const { return proveQueue(m_records, 0, m_found); }
+  // Proves a queue, 0 unless another is given, against all records and what was found there.
+  DemoProof prove(unsigned int dsid = 0) const { return proveQueue(m_records, dsid, m_found); }
 
   // Each fate gives the queue written to, whether the write was acknowledged and the id the writer
   // was told; b's third event went to queue 4, so it does not count for queue 0.
@@ -47,6 +64,17 @@
   EXPECT_EQ(proof.unanswered, 0u);
 }
 
+// Only the order within one writer counts: here all of b's events come before a's.
+TEST_F(DemoProofOfAQueue, HoldsWhereTheWritersDoNotTakeTurns) {
+  m_records[0].events[0].id = 3;
+  m_records[0].events[1].id = 4;
+  m_records[1].events[0].id = 1;
+  m_records[1].events[1].id = 2;
+  m_found = {stored("b", 1, 1), stored("b", 2, 2), stored("a", 1, 3), stored("a", 2, 4)};
+  EXPECT_EQ(faultsOf(prove()), "");
+  EXPECT_TRUE(prove().holds());
+}
+
 TEST_F(DemoProofOfAQueue, LetsAnEventBeThereThatGotNoAnswer) {
   // a's unacknowledged third event being there is allowed and counted as unanswered.
   m_found.push_back(stored("a", 3, 5));
@@ -55,9 +83,28 @@
   EXPECT_EQ(proof.unanswered, 1u);
 }
 
+// a's first event got no answer, though its second did: the first may be there or missing.
+TEST_F(DemoProofOfAQueue, LetsAnEarlierEventWithoutAnswerBeThereOrNot) {
+  m_records[0].events[0] = DemoFate{0, false, 0};
+  EXPECT_EQ(faultsOf(prove()), "");
+  EXPECT_EQ(prove().acknowledged, (std::vector<unsigned long>{1, 2}));
+  EXPECT_EQ(prove().unanswered, 1u);
+  m_found.erase(m_found.begin());
+  EXPECT_EQ(faultsOf(prove()), "");
+  EXPECT_EQ(prove().unanswered, 0u);
+}
+
+TEST_F(DemoProofOfAQueue, NamesAllAcknowledgedEventsOfAnEmptiedQueueAsLost) {
+  m_found.clear();
+  EXPECT_EQ(faultsOf(prove()), "lost 4");
+  EXPECT_EQ(prove().found, 0u);
+  EXPECT_EQ(prove().unanswered, 0u);
+  EXPECT_FALSE(prove().holds());
+}
+
 TEST_F(DemoProofOfAQueue, NamesALostEvent) {
   m_found.erase(m_found.begin() + 1);
-  EXPECT_EQ(prove().lost, 1u);
+  EXPECT_EQ(faultsOf(prove()), "lost 1");
   EXPECT_FALSE(prove().holds());
 }
 
@@ -81,16 +128,17 @@
 TEST_F(DemoProofOfAQueue, NamesAnIdThatDoesNotGrow) {
   // Found in the order of ids 1, 3, 2, 4, so the ids do not grow.
   std::swap(m_found[1], m_found[2]);
-  EXPECT_EQ(prove().disordered, 1u);
+  EXPECT_EQ(faultsOf(prove()), "disordered 1");
   EXPECT_FALSE(prove().holds());
   // b's first event now has id 3 like a's second; a repeated id counts as disordered as well.
+  // Its writer was told id 2, so it is also misnumbered.
   m_found[2] = stored("b", 1, 3);
-  EXPECT_EQ(prove().disordered, 1u) << "the same id twice";
+  EXPECT_EQ(faultsOf(prove()), "disordered 1, misnumbered 1") << "the same id twice";
 }
 
 TEST_F(DemoProofOfAQueue, NamesAnEventUnderAnotherIdThanItsWriterWasTold) {
   m_found[3] = stored("b", 2, 5);
-  EXPECT_EQ(prove().misnumbered, 1u);
+  EXPECT_EQ(faultsOf(prove()), "misnumbered 1");
   EXPECT_FALSE(prove().holds());
 }
 
@@ -103,8 +151,32 @@
 TEST_F(DemoProofOfAQueue, NamesATextThatWasChangedAsLostAndForeign) {
   // The changed text matches no written event, so it is foreign, and the original counts as lost.
   m_found[1].eventString.replace(m_found[1].eventString.find("backup"), 6, "Backup");
-  EXPECT_EQ(prove().foreign, 1u);
-  EXPECT_EQ(prove().lost, 1u);
+  EXPECT_EQ(faultsOf(prove()), "lost 1, foreign 1");
+  EXPECT_FALSE(prove().holds());
+}
+
+TEST_F(DemoProofOfAQueue, ProvesAnotherQueueByWhatWasWrittenThere) {
+  // b's third event is the only one written to queue 4.
+  m_found = {stored("b", 3, 1)};
+  const DemoProof proof = prove(4);
+  EXPECT_EQ(faultsOf(proof), "");
+  EXPECT_TRUE(proof.holds());
+  EXPECT_EQ(proof.found, 1u);
+  EXPECT_EQ(proof.acknowledged, (std::vector<unsigned long>{0, 1}));
+}
+
+TEST_F(DemoProofOfAQueue, NamesEventsOfQueue0InAnotherQueueAsForeign) {
+  // Queue 4 has the four events written to queue 0, but not b's third.
+  EXPECT_EQ(faultsOf(prove(4)), "lost 1, foreign 4");
+  EXPECT_FALSE(prove(4).holds());
+}
+
+TEST_F(DemoProofOfAQueue, HoldsForAnEmptyQueueThatNobodyWroteTo) {
+  m_found.clear();
+  const DemoProof proof = prove(7);
+  EXPECT_EQ(faultsOf(proof), "");
+  EXPECT_TRUE(proof.holds());
+  EXPECT_EQ(proof.acknowledged, (std::vector<unsigned long>{0, 0}));
 }
 
 TEST_F(DemoProofOfAQueue, NamesWhatNobodyWroteToThisQueue) {
